The software logarithm and power of two go wrong at the edges of their operand range. y·log2(x) always gives +0 when the result is zero, and an infinite y can give a finite number, or +0 at x = 1. 2^f − 1 loses accuracy once |f| is well above 1, and negative infinity gives positive infinity. On machines without the x87 unit these values pass silently into later arithmetic. We want x87 signs for zero results, proper infinities or the default NaN for infinite y, and correct 2^f − 1 for any f. Results for |f| up to 1 must stay bit for bit the same.

Both public functions compute in `Wide`, a 128-bit significand with an exponent and a sign, and round once at the end. That is sound for ordinary finite operands. The trouble is that `Wide` has no notion of infinity and forgets the sign of a zero, and that the power series is used for any operand although its own comment bounds |g| at 0.694.

The zero case first. `FromFloat80` returns an empty `Wide` for either zero, `operator*` returns an empty one whenever a factor is zero, and `ToFloat80` maps every zero to `Float80()`, which is +0. So y = -3 with x = 1 gives +0, where the x87 logarithm gives -0. Likewise y = +0 with x = 0.5 gives +0, although log2(x) is -1 and the product should be -0. The sign matters as soon as somebody divides by the result.

The infinite case is worse. `FromFloat80` reads the exponent and significand of an infinity as if they were a number, which makes it 2^16384. Multiplied by a logarithm of at least one in magnitude, that overflows in the final rounding and happens to look right. With y = +∞ and x = 1.25 the logarithm is about 0.32, so the product is about 3.8·10^4931, which fits the format and comes back as a finite value. With x = 1 the product is zero and the caller gets +0 for an invalid operation.

The power has a similar problem. `TwoToThePowerMinusOne` multiplies f by ln 2 and sums 30 terms whatever the size of f. Slightly above 1 the truncation is still negligible, but it grows quickly. For f = 10, g is about 6.93 and the first omitted term, g^31/31!, is about 1.4·10^-8, so the result falls short of 1023 by roughly 2·10^-8. That is far more than the 64-bit format would hide.

For negative f the sum alternates and breaks down sooner. At f = -64, g is about -44.4, the last term g^30/30! is near 10^17 and positive, and the result is a huge positive number instead of one just above -1. With f = -∞ the same even power dominates, so the function returns +∞ where the limit is -1.

`Fyl2x` and `F2xm1` in `numtext/extended.cpp` forward straight to these two functions, so whatever they return is what the rest of the program sees on a platform without the x87 format. The hardware power instruction only promises a result for |f| up to 1, so existing callers probably reduce their argument beforehand. That makes the wider range an extension for them, and the |f| <= 1 path must keep its exact sequence of operations.

For zeros I prefer to let `Wide` carry the sign rather than patch it up in `Log2Times`. The field `negative` is already there, and a small `SignedZero` helper lets `FromFloat80` and `operator*` follow the usual rule that the sign of a product is the exclusive or of its factors' signs. `ToFloat80` then only has to negate `Float80()` when the flag is set. A separate block of sign cases in `Log2Times` would repeat what multiplication should do anyway.

Once zeros have signs, `operator+` needs a rule too, because returning b when a is zero would let +0 plus -0 come out as -0. Two zeros should sum to -0 only if both are negative. Exact cancellation still goes through `Normalize`, which returns the empty, positive value, and this is right for round to nearest. It also makes log2(1) a +0, so at x = 1 the result simply takes the sign of y, which is the x87 behaviour. Quotients of zero can stay positive, and I say so in the comment on `Wide`.

Infinity does not belong in `Wide`, because every operator would need cases for it. Only y can bring one into the final product of `Log2Times`, and by then `log2x` is known. If `log2x` is zero, the answer is the default not-a-number. Otherwise it is an infinity whose sign is negative exactly when the signs of y and `log2x` differ. For y = +∞ and x = 1.25 this gives +∞, for x = 0.5 it gives -∞, and for x = 1 it gives `DefaultNaN()`.

For the power, summing more terms is the obvious alternative, but it does not scale: the number needed grows with |f|, and for negative f the alternating terms cancel away the guard bits. Reducing the argument is better. With n the integer nearest f, 2^f equals 2^n · 2^(f − n), and |f − n| is at most one half, so g stays below 0.35 and the same 30 terms are more than enough. The series itself moves into `ExpMinusOne`, so that both paths share one copy.

The subtraction f − n is exact in 128 bits, since f has a 64-bit significand and n is near it. Adding one to the series result and raising the exponent by n gives 2^f, and subtracting one gives the answer. For |f| > 1 this last step is harmless: 2^f is either above 2 or below one half, so at most about one bit is lost. For |f| <= 1 it would not be harmless, because a tiny f would cancel almost completely. That is why the direct series has to remain there, quite apart from keeping the bits unchanged.

The integer conversion needs |f| below 2^63, so the extremes are settled before it. At f >= 16384 the value is past the largest finite one and the result is +∞. At f <= -65 the result is -1: the spacing just below 1 is 2^-64, so 2^-65 is exactly half of it, and the tie goes to the even significand, which is 1. Both comparisons hold for infinities as well, so +∞ and -∞ need no extra tests. Zeros and not-a-numbers are still returned as they came in.

Working two values through the new path: f = 10 gives n = 10 and a remainder of zero, so `ExpMinusOne` returns zero, the power is 1 scaled to 1024, and the result is exactly 1023. For f = -64 the power is exactly 2^-64, and 1 − 2^-64 is 64 one bits, which the format holds exactly, so the result is -(1 − 2^-64) with no rounding at all.

Tests should compare bits, since the two zeros compare equal. I would pin y = -3 with x = 1, both signs of zero y with x = 0.5 and x = 2, and infinite y with x = 1.25, 0.5 and 1. For the power I would take 10, 64, -64, -65, 16384 and both infinities, plus a fractional value such as 10.5 against a reference of higher precision. A set of operands within ±1, including ±1 themselves and a subnormal, should confirm that those results have not moved.

@@ -8,6 +8,9 @@
 // for zero), for the logarithm and the power of two: about 125 correct bits
 // after a few dozen steps, so the one final rounding to 64 bits is the
 // correct one unless the exact value lies within 2^-120 of a tie.
+// A zero has a sign too: conversions, products and sums keep it as the x87
+// unit does, while a quotient of zero is always +0. There are no infinities
+// here; the callers settle them first.
 struct Wide {
     bool negative = false;
     int exponent = 0;
@@ -22,8 +25,11 @@
     return {negative, exponent - shift, ShiftLeft(m, shift)};
 }
 
+Wide SignedZero(bool negative) { return {negative, 0, {}}; }
+
+// f must be finite.
 Wide FromFloat80(Float80 f) {
-    if (f.IsZero()) return {};
+    if (f.IsZero()) return SignedZero(f.SignBit());
     const int biased = f.BiasedExponent();
     return Normalize(f.SignBit(), (biased == 0 ? 1 : biased) - Float80::kBias - 63, {0, f.Significand()});
 }
@@ -41,11 +47,13 @@
 }
 
 Wide operator*(Wide a, Wide b) {
-    if (a.IsZero() || b.IsZero()) return {};
+    if (a.IsZero() || b.IsZero()) return SignedZero(a.negative != b.negative);
     return Normalize(a.negative != b.negative, a.exponent + b.exponent + 128, MultiplyHigh(a.m, b.m));
 }
 
 Wide operator+(Wide a, Wide b) {
+    // Two zeros add up to -0 only when both are negative.
+    if (a.IsZero() && b.IsZero()) return SignedZero(a.negative && b.negative);
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.m < b.m)) {
@@ -96,7 +104,7 @@
 }
 
 Float80 ToFloat80(Wide w) {
-    if (w.IsZero()) return Float80();
+    if (w.IsZero()) return w.negative ? -Float80() : Float80();
     return Float80::Round(w.negative, w.exponent, w.m);
 }
 
@@ -118,8 +126,32 @@
     return ln;
 }
 
+// e^g - 1 for |g| <= 0.694: g(1 + g/2(1 + g/3(1 + ...))), 30 terms take the
+// last below 2^-128 of g.
+Wide ExpMinusOne(Wide g) {
+    Wide t = kOne;
+    for (std::uint64_t k = 30; k >= 2; --k) t = kOne + DivideSmall(t * g, k);
+    return g * t;
+}
+
+// 2^f - 1 for 1 < |f| < 16384. With n the integer nearest f, 2^f is
+// 2^n · 2^(f - n), and |f - n| <= ½ is well within the reach of the series;
+// the difference f - n is exact. 2^f is above 2 or below ½ here, so taking
+// the one away costs no more than about a bit. (For a small f it would cost
+// nearly all of them: such an f goes to ExpMinusOne directly.)
+Wide ReducedPowerMinusOne(Float80 f) {
+    const std::int64_t n = f.RoundToInt64();
+    const Wide rest = FromFloat80(f) - FromInteger(n);
+    Wide power = kOne + ExpMinusOne(rest * kLn2);
+    power.exponent += static_cast<int>(n);
+    return power - kOne;
+}
+
 }  // namespace
 
+// y · log2(x), with the x87 unit's results for the special operands: a zero
+// result has the sign of the product, log2(1) counting as +0; an infinite y
+// gives an infinity with the sign of the product, and is invalid with x = 1.
 Float80 Log2Times(Float80 y, Float80 x) {
     if (x.IsNaN() || y.IsNaN() || x.SignBit() || x.IsZero()) {
         if (!x.IsNaN() && !y.IsNaN() && x.IsZero() && !y.IsZero()) return Float80::Infinity(!y.SignBit());
@@ -137,17 +169,25 @@
         ++e;
     }
     const Wide log2x = FromInteger(e) + LnNearOne(m) * kLog2E;
+    if (y.IsInf()) {
+        // ∞ · 0 is invalid; otherwise only the sign of the logarithm counts.
+        if (log2x.IsZero()) return Float80::DefaultNaN();
+        return Float80::Infinity(y.SignBit() != log2x.negative);
+    }
     return ToFloat80(FromFloat80(y) * log2x);
 }
 
+// 2^f - 1 for any f, also beyond the |f| <= 1 of the x87 instruction: a zero
+// or a not-a-number comes back as it is, +∞ gives +∞ and -∞ gives -1.
 Float80 TwoToThePowerMinusOne(Float80 f) {
     if (f.IsZero() || f.IsNaN()) return f;
-    // e^g - 1 for g = f·ln 2, |g| <= 0.694: g(1 + g/2(1 + g/3(1 + ...))),
-    // 30 terms take the last below 2^-128 of g.
-    const Wide g = FromFloat80(f) * kLn2;
-    Wide t = kOne;
-    for (std::uint64_t k = 30; k >= 2; --k) t = kOne + DivideSmall(t * g, k);
-    return ToFloat80(g * t);
+    if (f.Abs() <= Float80(1)) return ToFloat80(ExpMinusOne(FromFloat80(f) * kLn2));
+    // 2^16384 lies beyond the largest finite value.
+    if (f >= Float80(16384)) return Float80::Infinity(false);
+    // The values just below 1 are 2^-64 apart: 1 - 2^-65 is a tie, which goes
+    // to the even significand of 1, and anything closer rounds to 1 as well.
+    if (f <= Float80(-65)) return Float80(-1);
+    return ToFloat80(ReducedPowerMinusOne(f));
 }
 
 }  // namespace quillmark
